The header control loses track of a width drag when a notification handler changes the item list. If a handler inserts or deletes another item while the drag is being started, the divider of the wrong column may move. If it does so while a new width is being reported or approved, that width is dropped, even on release. Deleting the dragged or pressed item also leaves the mouse captured after the button is up. A drag should stay with its own item through such changes, and deleting the dragged or pressed item should end the action and free the mouse. Refusals must work as before.

The control keeps the item of a width drag in `tracking_` and the item of a button press in `pressed_`, and -1 means none. The comment at the top of the file says that handlers run inside `Send` and may insert or delete items, which shifts those two indexes. The members are therefore meant to follow their item. The trouble is that the drag code takes local copies of the index and trusts them across notifications.

The worst case is the start of a drag. `OnLButtonDown` sends `HDN_BEGINTRACK` with the local `divider`, and `tracking_` is assigned only after the handler returns. Nothing is registered while the handler runs, so an insertion or deletion has no index to shift. The only check afterwards is `divider >= GetItemCount()`, which catches an index past the end but not an index that now names another item.

Take items of width 100, 60 and 50 and a press at x = 160, on the right edge of item 1. Suppose the handler inserts an item of width 40 at index 0. The item the user grabbed is now at index 2, but `tracking_` becomes 1, which is the former first item with width 100. With `HDS_FULLDRAG`, moving the pointer to 180 makes that column 120 wide and leaves the grabbed one at 60. Deletion fails in the same way: if the handler for item 0 deletes item 0, index 0 is still below the count, and the drag silently takes over the neighbour.

`Track` has the opposite fault. It does notice a shift, because it compares `tracking_` with its local `item`, but it treats every difference as if the item were gone. A handler of `HDN_ITEMCHANGING` that inserts a column before the dragged one makes `tracking_ != item` true, and the approved width is never stored.

With `HDS_FULLDRAG` set, a later move usually repairs that, since the width is always computed from the start of the drag. Without the style, the release is the only moment at which the width changes, so the whole drag is lost. For the same three items, pressed at 160 and released at 180, an insertion at index 0 during `HDN_ITEMCHANGING` leaves the column at 60. `OnLButtonUp` then sends `HDN_ENDTRACK` for item 2 with width 60, although the handler has accepted 80.

The third fault is the capture. `DeleteItem` sets `tracking_` or `pressed_` to -1 when that item goes, but it does not call `ReleaseCapture`. When the button comes up later, `OnLButtonUp` finds `tracking_` negative, then finds `pressed_` negative, and returns before any release. `SetCapture` is documented to send all mouse input to the window until `ReleaseCapture`, so the header goes on holding the mouse although nothing is being dragged or pressed.

The common cure is to let the member be the only holder of the index while handlers run. In `OnLButtonDown` I assign `tracking_` before sending `HDN_BEGINTRACK`, so the existing shifting applies during that handler too. A refusal puts it back to -1. If the handler deletes the item, `tracking_` is already -1 on return, and no drag starts. In the insertion example above, `tracking_` moves from 1 to 2, the start width is read from the right item as 60, and a pointer at 180 gives 80.

I set `track_start_x_` and `track_start_width_` before the notification as well, so that `tracking_` is never valid next to stale start values. The width is read once more after the handler returns, because the present code deliberately takes a width that the handler has just set as the starting width, and that has to stay. The capture is still taken only after the handler has agreed, so a handler that refuses never runs with the mouse held by the header.

In `Track` the local copy disappears. After each notification the only question is whether `tracking_` is negative, which means that the item is gone. Otherwise the write and the following `HDN_ITEMCHANGED` use the index as it stands at that moment. In the release example, the handler is asked about item 1 and the insertion moves the item to index 2. The width 80 is then stored there, and both `HDN_ITEMCHANGED` and `HDN_ENDTRACK` report item 2 with 80.

I considered comparing item contents or captions to find the item again after a notification. Captions need not be unique, and a handler may change them, so that would only guess. I also considered shifting `track_start_x_` when an item goes in before the dragged one, to keep the divider exactly under the pointer. That would change the column's width by the inserted item's width on the next move, which the user has not asked for. Keeping the width as the start width plus the pointer's travel is the more predictable rule.

For the capture, releasing it at the top of `OnLButtonUp` in every case is tempting but too broad. `ReleaseCapture` is static and does not say whose capture it ends, and a button release can arrive when this control holds none. `DeleteItem` is the place that knows a held item has just vanished, so it releases there, for a press as well as a drag. The index arithmetic for both members moves into one small helper, `HeldAfterDelete`, which also removes the dependence on the order of the four tests.

One consequence needs care. If the `HDN_BEGINTRACK` handler deletes the item, `DeleteItem` calls `ReleaseCapture` although this control has not captured yet. That is probably harmless, since no other window is likely to hold the mouse while this one receives a press. In `OnLButtonUp`, a drag that ended inside `Track` now returns at once, because the capture is already free and a second release could take away one that the handler has set for its own purpose. As today, no `HDN_ENDTRACK` is sent for a deleted item.

Callers should see little difference otherwise. `gui/unused/report_grid.cpp` inserts, deletes and sets header items as its columns change, which is the kind of owner that may well do so from a handler. When no handler touches the list, `tracking_` keeps its value throughout, so the codes, item numbers, widths and order of the notifications are the ones sent now. A nonzero result still stops a drag from starting and still stops a width from being stored.

Tests should use a parent whose `OnNotify` alters the list at a chosen code. One case inserts before the grabbed item during `HDN_BEGINTRACK` and checks that the grabbed column changes width and its neighbour does not. Another deletes the grabbed item there and checks that later moves change nothing. A third inserts during `HDN_ITEMCHANGING` on release, without `HDS_FULLDRAG`, and expects the new width and the shifted index in `HDN_ITEMCHANGED` and `HDN_ENDTRACK`. Deleting the dragged or pressed item with the button down should leave no capture behind, if the test window layer offers a way to observe that.

@@ -2,9 +2,10 @@
  * Draws a row of column headings and turns mouse input into notifications to whoever handles them.
  * A press near a divider starts a width drag, and any other press on an item starts a button press
  * if the style has HDS_BUTTONS; tracking_ and pressed_ hold the item concerned, or -1. Handlers
- * run inside Send and may insert or delete items, which shifts those two indexes, so code that
- * goes on after a notification checks its index again. Item positions are not stored but summed
- * from the widths.
+ * run inside Send and may insert or delete items. InsertItem and DeleteItem move those two indexes
+ * along with their item, so a drag reads tracking_ anew after each notification instead of trusting
+ * a copy made before it; -1 then means that the item is gone and the drag is over. Item positions
+ * are not stored but summed from the widths.
  */
 #include "ui/lists/ui_header_ctrl.h"
 
@@ -19,6 +20,13 @@
 
 // How far from a divider a press still grabs it.
 constexpr int kDividerGrip = 3;
+
+// Where the item of a drag or a press stands once the item at `index` is deleted: `held` is its
+// index before that, or -1 for none. Answers -1 when the deleted item was the held one.
+int HeldAfterDelete(int held, int index) {
+  if (held == index) return -1;
+  return held > index ? held - 1 : held;
+}
 
 }  // namespace
 
@@ -41,12 +49,11 @@
 bool CUiHeaderCtrl::DeleteItem(int index) {
   if (index < 0 || index >= GetItemCount()) return false;
   items_.erase(items_.begin() + index);
-  // The order matters little to the eye but keeps one step per case: a deleted item's drag becomes
-  // -1, which the next test then leaves alone.
-  if (tracking_ == index) tracking_ = -1;
-  if (tracking_ > index) --tracking_;
-  if (pressed_ == index) pressed_ = -1;
-  if (pressed_ > index) --pressed_;
+  // A drag or a press ends with its item. OnLButtonUp then finds nothing to finish and returns
+  // early, so the mouse has to be let go here.
+  if (tracking_ == index || pressed_ == index) ReleaseCapture();
+  tracking_ = HeldAfterDelete(tracking_, index);
+  pressed_ = HeldAfterDelete(pressed_, index);
   if (IsWindow()) Invalidate();
   return true;
 }
@@ -127,25 +134,26 @@
 }
 
 void CUiHeaderCtrl::Track(int x, bool final) {
-  const int item = tracking_;
   // The width is always worked out from the start of the drag, so moves do not add up rounding or
   // refused steps. Pressed at 103 on a width of 100, a pointer at 153 gives 150; far to the left
-  // it stops at 0.
+  // it stops at 0. Items that come or go before the dragged one do not enter into it.
   const int width = std::max(0, track_start_width_ + x - track_start_x_);
   if (!final) {
-    Send(HDN_TRACK, item, width);
+    Send(HDN_TRACK, tracking_, width);
     // Without HDS_FULLDRAG a move only reports the width it would give, and the item changes on
     // release.
     if (!(GetStyle() & HDS_FULLDRAG)) return;
   }
-  // A handler may have removed the item.
-  if (tracking_ != item || width == items_[item].width) return;
-  // The handler can refuse the width, or delete or shift the item while it is asked, so the index
-  // is compared once more before the write.
-  if (!Send(HDN_ITEMCHANGING, item, width) || tracking_ != item) return;
-  items_[item].width = width;
+  // A handler may have deleted the item. If it only inserted or deleted others, tracking_ has
+  // followed the item and the step goes on.
+  if (tracking_ < 0 || width == items_[tracking_].width) return;
+  if (!Send(HDN_ITEMCHANGING, tracking_, width)) return;
+  // The same holds for the handler just asked: a width it accepted goes to the item it was asked
+  // about, wherever that item stands now.
+  if (tracking_ < 0) return;
+  items_[tracking_].width = width;
   Invalidate();
-  Send(HDN_ITEMCHANGED, item, width);
+  Send(HDN_ITEMCHANGED, tracking_, width);
 }
 
 void CUiHeaderCtrl::OnMouseMove(uint32_t, UiPoint p) {
@@ -160,13 +168,20 @@
 void CUiHeaderCtrl::OnLButtonDown(uint32_t, UiPoint p) {
   const int divider = DividerAt(p);
   if (divider >= 0) {
-    // The handler may refuse the drag or delete items, so the index is checked against the count
-    // again.
-    if (!Send(HDN_BEGINTRACK, divider, items_[divider].width) || divider >= GetItemCount()) return;
+    // The drag is set up before the handler is asked, so that tracking_ follows the item when the
+    // handler inserts or deletes others.
     tracking_ = divider;
     track_start_x_ = p.x;
-    // Read after the notification, so a width the handler has just set becomes the starting width.
     track_start_width_ = items_[divider].width;
+    if (!Send(HDN_BEGINTRACK, divider, track_start_width_)) {
+      tracking_ = -1;
+      return;
+    }
+    // The handler deleted the item itself, so there is nothing left to drag.
+    if (tracking_ < 0) return;
+    // Read again after the notification, so a width the handler has just set becomes the starting
+    // width.
+    track_start_width_ = items_[tracking_].width;
     SetCapture();
     return;
   }
@@ -180,12 +195,14 @@
 void CUiHeaderCtrl::OnLButtonUp(uint32_t, UiPoint p) {
   if (tracking_ >= 0) {
     Track(p.x, true);
-    // Read after Track, whose handlers may have moved the item or deleted it; with -1 no end
-    // notice is sent.
+    // A handler run by Track may have deleted the item. DeleteItem has then ended the drag and
+    // let go of the mouse, and no end notice is sent.
+    if (tracking_ < 0) return;
+    // Read after Track, whose handlers may have moved the item.
     const int item = tracking_;
     tracking_ = -1;
     ReleaseCapture();
-    if (item >= 0 && item < GetItemCount()) Send(HDN_ENDTRACK, item, items_[item].width);
+    Send(HDN_ENDTRACK, item, items_[item].width);
     return;
   }
   if (pressed_ < 0) return;
